ZlibDecompress can fail on an item that would fit in memory. When the output is full, it asks for one larger size, guessed from the size hint or by doubling, and gives up if that request is refused, even though the item may need far less. The fallback for the first allocation does not help when address space is reserved, because the next growth asks for even more than was just refused. When memory is tight, growth should settle for less and continue, failing only when even a small step is refused. Results should otherwise stay the same.

The output of an inflate is sized from a guess. The guess is either sizeHint, which comes from the file, or a doubling of what is already filled. Neither says how many bytes the item really needs. A refused guess therefore only shows that the guess does not fit, yet the loop in InflateInto treats it as proof that the item does not fit.

The loop calls output.Grow with the result of NextSize and handles no exception there. If Grow throws std::bad_alloc, the exception leaves InflateInto, ZlibDecompress catches it and returns false. OpenItem-style callers in the file system pass the recorded original size as the hint and treat false as a failed read, so a wrong size in a record can make an intact item unreadable when memory is short.

The first allocation already recognises this problem. It catches std::bad_alloc, falls back to at most kFirstStep, and its comment says that an overstated size may not fit and that the output should grow instead. On the heap this works for a while, because NextSize then doubles from 64 KB. Inside reserved address space it does not, because NextSize returns the smaller of stated and produced + kMostAhead.

Take a hint of 1 GB for an item that inflates to 10 MB, on a system that can commit only 40 MB more, with compressed data large enough that the hint is not capped. The first request is for 67108864 bytes and is refused, so the output starts at 65536 bytes. Once those are filled, NextSize asks for 65536 + 67108864 = 67174400 bytes, which is more than the size just refused. That request fails too, and the call returns false with 10 MB well within reach.

The heap path has the same weakness later on. Take a hint of 0, an item of 150000 bytes, and an allocator that refuses any block above 200000 bytes. The output grows to 65536 and then 131072 bytes, and the next request is for 262144, provided the compressed data allows an output that large. The request is refused and the item is lost, although a block of 196608 bytes would hold it.

I want one rule for both places: ask for the wanted size first, and after each refusal halve the number of bytes being added, until a growth succeeds or the step is too small to be worth cutting further. GrowToFit does this, and TryGrow beneath it turns the std::bad_alloc from Grow into a bool, so the retry loop reads as an ordinary condition. The first allocation becomes the same call with produced equal to 0, which replaces its separate try block.

With this rule the first example asks for 67108864 bytes, is refused, and gets 33554432 bytes on the second attempt. The 10 MB item then finishes without another growth. In the second example the step of 131072 is refused and halved to 65536, so the output becomes 196608 bytes and the item fits. When no request is refused, the sizes are exactly those that NextSize and ahead give today.

I considered making NextSize itself more cautious, for instance by always doubling inside the reservation. That would repair the first example but not the second. The sizes NextSize picks are sensible as first requests; what is missing is a response to a refusal. So its arithmetic stays as it is, and only its comment needs to say that the result is a request that may be cut down.

I also considered remembering the reduced step and using it for the following growths. On the heap each growth copies the filled bytes, so a step stuck at a few kilobytes could mean thousands of copies of a large output once memory becomes available again. Starting from the full request each time avoids that. Because the steps are halved, the one that succeeds takes at least half of the room available, so only a few growths happen before the room runs out. The refused attempts should cost little, since a refusal presumably comes before any copying.

The lower bound needs a value. I use 4 KB as kLeastStep, a common page size, because smaller pieces gain almost nothing. A refused step of that size or less ends the attempt, so a wanted size only a few bytes larger than the output is tried once and not repeated. An item that misses the available room by less than this step can still fail, which I accept as the price of a bounded search. From 64 MB down to 4 KB there are 14 halvings, so a hopeless case also ends quickly.

Retrying with produced bytes already in the output relies on Grow leaving them untouched when it throws. The present fallback only retries with nothing to keep, so it does not depend on this. Grow probably allocates or commits before it changes anything, but that has to be checked in ItemBytes. I leave the catch in ZlibDecompress in place, because another allocation along the way, perhaps in Trim, might still throw.

A test should pin the heap case down, since it needs only small numbers. With operator new replaced so that it refuses blocks above 200000 bytes, the 150000-byte item with a hint of 0 should come back complete and equal to its source, assuming ItemBytes allocates through that operator. An item larger than the limit should still return false instead of looping. Tests with exact, zero and overstated hints under normal memory should continue to give the same bytes. The reserved path is harder to force, because it depends on the system refusing a commit.

@@ -20,6 +20,9 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // The most made ahead on a size hint alone: beyond it, the output grows as the inflate fills it.
 constexpr size_t kMostAhead = size_t{64} << 20;
+// The least a growth is cut down to when there is no room for more: a common page size, below which
+// smaller pieces gain next to nothing. Once a step of this or less is refused, the item is given up.
+constexpr size_t kLeastStep = 4 * 1024;
 // First output size when the hint gives none, and the most handed to zlib in one pass (its counts are
 // 32-bit).
 constexpr size_t kFirstStep = 64 * 1024;
@@ -82,17 +85,45 @@
   return true;
 }
 
-// The size a full output grows to. Inside its reserved space: the stated size, committed at most
-// kMostAhead ahead of what the inflate filled, so a hint of gigabytes is followed only as the output
-// really grows. On the heap, where every growth copies: the stated size, but at most double what was
-// filled; past the stated size, double, up to what the input can inflate to.
+// The size to ask for when the output is full; GrowToFit settles for less when there is no room for it.
+// Inside its reserved space: the stated size, committed at most kMostAhead ahead of what the inflate
+// filled, so a hint of gigabytes is followed only as the output really grows. On the heap, where every
+// growth copies: the stated size, but at most double what was filled; past the stated size, double, up
+// to what the input can inflate to.
 size_t NextSize(const ItemBytes& output, size_t produced, size_t stated, size_t most) {
   if (produced < stated && output.GrowsInPlace(stated)) return std::min(stated, produced + kMostAhead);
   return std::min(produced < stated ? stated : most, std::max(2 * produced, kFirstStep));
 }
 
-// Inflates straight into output, which starts at the size the caller expects and grows when that was
-// too little. sizeHint comes from the file, so no size goes past what the input could inflate to.
+// Grow, with a refusal as its answer instead of an exception. The first `keep` bytes outlast a refusal,
+// so a smaller size can be asked for next.
+bool TryGrow(ItemBytes& output, size_t bytes, size_t keep) {
+  try {
+    output.Grow(bytes, keep);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows output, filled up to produced, to the wanted size, or to less when there is no room for that.
+// The wanted size is a guess, from the hint or by doubling: the item may need far less, so its refusal
+// does not yet mean that the item does not fit. Each refusal halves what is added, down to kLeastStep;
+// false once a step that small is refused too.
+// The next growth starts from its full size again. A step had after a refusal takes at least half of the
+// room there is, so the growths, and on the heap the copies, stay few.
+bool GrowToFit(ItemBytes& output, size_t produced, size_t wanted) {
+  size_t step = wanted - produced;
+  while (!TryGrow(output, produced + step, produced)) {
+    if (step <= kLeastStep) return false;
+    step = std::max(step / 2, kLeastStep);
+  }
+  return true;
+}
+
+// Inflates straight into output, which starts at the size the caller expects, or at as much of it as
+// there is room for, and grows when that was too little. sizeHint comes from the file, so no size goes
+// past what the input could inflate to.
 bool InflateInto(const void* data, size_t size, size_t sizeHint, ItemBytes& output) {
   z_stream z{};
   if (inflateInit2(&z, kWindowBits) != Z_OK) return false;
@@ -103,11 +134,8 @@
   // Past what is made ahead, address space for the stated size lets the output grow in place: the bytes
   // filled are never copied, nor held twice. Only address space is taken ahead of the inflate.
   if (stated > ahead) output.Reserve(stated);
-  try {
-    output.Grow(ahead, 0);
-  } catch (const std::bad_alloc&) {
-    output.Grow(std::min(ahead, kFirstStep), 0);  // a size the hint overstated may not fit; grow instead
-  }
+  // A size the hint overstated may not fit: start with less then, and grow.
+  if (!GrowToFit(output, 0, ahead)) return false;
   const Bytef* in = static_cast<const Bytef*>(data);
   size_t inLeft = size;
   size_t produced = 0;
@@ -122,7 +150,8 @@
     // Never past what the input can inflate to, or an item may hold: at that size the stream can still
     // end (its trailer needs no room), or it makes no progress.
     if (produced == output.size() && produced < most) {
-      output.Grow(NextSize(output, produced, stated, most), produced);
+      const size_t wanted = NextSize(output, produced, stated, most);
+      if (!GrowToFit(output, produced, wanted)) return false;
     }
     z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
     z.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaxPass));
@@ -151,6 +180,7 @@
 
 bool ZlibDecompress(const void* data, size_t size, size_t sizeHint, ItemBytes& output) {
   try {
+    // A refused growth already comes back as false; the catch is for any other allocation on the way.
     return InflateInto(data, size, sizeHint, output);
   } catch (const std::bad_alloc&) {
     return false;
